The army files this tool writes always carry a points limit of 2000, however many entries are asked for. Let the caller choose the limit with a leading `--points LIMIT`, so that large armies can be measured under a limit that suits them. Refuse a limit that an army file cannot hold. Without the option, the limit stays 2000.

The `Army` is constructed with a literal 2000, and the usage text offers only a count, an output path, a nation and an army list. The limit is not just a label: the army derives its minimum and maximum counts per troop type from it, and the army file stores it in its header. An army of many thousands of entries at 2000 points therefore probably sits far above most maximums, and a measurement cannot show how the program behaves when the limit fits the size.

A further positional argument at the end would be the smallest addition, but `ARMY-LIST.dfm` comes last and is optional. Anyone wanting only a different limit would have to name a nation and a list file as well. A leading `--points LIMIT` avoids that. Once it is read, I move `argc` and `argv` past the two words, so the check `argc < 3 || argc > 5` and the positions of the other arguments keep their meaning.

`ArmyFile.h` declares `kMostPointsLimit`, 999999999, as the largest limit a file may hold, and reading a file brings a value outside 0 to that bound back within it. A limit out of range would thus give a file that loads as incomplete, so I refuse it with exit code 2. I check both the error code and the end pointer of `from_chars`: an empty string leaves the pointer at the end, so only the error code catches it, while `40x` is caught only by the pointer.

Today `make_army_file 5000 a.evr` builds the army with 2000, and it still does. `make_army_file --points 40000 5000 a.evr` gives four arguments after the program name, which today are taken as count, output path, nation and army list; with the option it builds 5000 entries under 40000. A test should pin down the default, a chosen limit in the header, the accepted bounds 0 and 999999999, and the refusal of `-1`, `40x` and 1000000000. `--points 40000` alone should print the usage text.

@@ -3,7 +3,9 @@
 // items and siege engines wherever the type takes them. The nation is one of
 // the built-in lists, or of an army-list file read after them.
 //
-//   make_army_file N OUT.evr [NATION-ID [ARMY-LIST.dfm]]
+// The army's points limit is 2000 unless --points gives another.
+//
+//   make_army_file [--points LIMIT] N OUT.evr [NATION-ID [ARMY-LIST.dfm]]
 #include "Army.h"
 #include "ArmyCatalogue.h"
 #include "ArmyFile.h"
@@ -33,8 +35,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int pointsLimit = 2000;
+    if (argc >= 3 && std::string(argv[1]) == "--points") {
+        const std::string limit = argv[2];
+        const char* end = limit.data() + limit.size();
+        const auto [last, failure] = std::from_chars(limit.data(), end, pointsLimit);
+        if (failure != std::errc() || last != end || pointsLimit < 0 || pointsLimit > ovra::kMostPointsLimit) {
+            std::cerr << "make_army_file: the points limit must be 0 to " << ovra::kMostPointsLimit << "\n";
+            return 2;
+        }
+        // The other arguments keep their positions.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 5) {
-        std::cerr << "usage: make_army_file N OUT.evr [NATION-ID [ARMY-LIST.dfm]]\n";
+        std::cerr << "usage: make_army_file [--points LIMIT] N OUT.evr [NATION-ID [ARMY-LIST.dfm]]\n";
         return 2;
     }
     long entries = 0;
@@ -68,7 +83,7 @@
                          Walk([&](auto p) { return t->NextAllowedMagicItem(p); }),
                          Walk([&](auto p) { return t->NextAllowedSiegeEngine(p); })});
 
-    ovra::Army army(*nation, 2000, false);
+    ovra::Army army(*nation, pointsLimit, false);
     for (long i = 0; i < entries && !types.empty(); ++i) {
         const Choices& choices = types[static_cast<std::size_t>(i) % types.size()];
         ovra::UnitEntry* e = army.AddUnit(choices.type->code());
